Let the game run properly in builds that have no iOS app id configured. Today the store links in the share texts still include an IOS line whose address stops right after "/app/id", and the store button on an iPhone opens the same kind of dead address. Such a build should share the Android link alone, and the iPhone button should open no address and leave a warning in the log.

`StoreLinksText` always joins two links, and the second ends with "/app/id" followed by whatever `IosAppId()` returns. `OpenMarketUrl` builds the same tail for the IPhone case and hands it straight to `OpenUrl`. `AppServices` documents that `IosAppId()` returns an empty string when no id is configured correctly, so this is an expected state. Neither place checks for it. The existing comment already says that the iOS store knows the app only by its numeric id, so an address without that number cannot reach the game's page.

With the id "123456", the share text has an Android line and then an IOS line ending in "/app/id123456", and the iPhone button opens an "itms-apps://" address with the same ending. Both results stay exactly as they are. With an empty id, the present text still has the IOS line, now ending in "/app/id", and the button opens an address with that same ending. Under the new code the text is the Android line alone, with no "\nIOS:" part and no trailing newline, and the button makes no `OpenUrl` call.

Both places need the same fact: whether an iOS page exists and, if so, its host and path. I put that into one file-local helper, `IosStoreAddress`, which returns a `std::optional<std::string>` without the scheme. Each caller then adds its own "https://" or "itms-apps://" prefix. Two separate checks for an empty id would also work, but the "/app/id" format would stay duplicated, and a later change could update one place and miss the other. Falling back to `AppIdentifier()` is not an option, because a bundle identifier leads nowhere in that store. A helper in an unnamed namespace also leaves the class interface alone.

The two callers treat the missing id differently. For a shared message, leaving out the IOS line is enough, since the Android link is still useful to the recipient. For the iPhone button there is nothing sensible to open, and a press with no effect would be puzzling to whoever configures the build, so I log a warning through `engine::Log::Warning`. I don't log from `StoreLinksText`, because a text without the IOS line is a valid result there. The Android case and the deliberate no-op for other platforms don't depend on the id and need no change. The helper checks only for an empty id, because judging whether a configured id is correct is the job of `AppServices`, according to its contract.

A test should use app services that return an empty id and check that `StoreLinksText` equals the Android line exactly, which also catches a stray newline. On the IPhone platform with an empty id, it should check that no address is opened and that a warning is logged. The same two calls with a numeric id should pin the full two-line text and the complete "itms-apps://" address, so that moving the shared part into the helper cannot alter them.

@@ -21,12 +21,28 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The app's address in the iOS store without the scheme; nothing when no id is configured. That
+// store names the app only by its own numeric id (a bundle identifier there leads nowhere), so
+// without the id there is no page to link to.
+std::optional<std::string> IosStoreAddress() {
+  engine::AppServices& app = engine::Services::App();
+  const std::string id = app.IosAppId();
+  if (id.empty()) return std::nullopt;
+  return app.StoreHostIos() + "/app/id" + id;
+}
+
+}  // namespace
+
 std::string NavigationManager::StoreLinksText() {
   engine::AppServices& app = engine::Services::App();
-  // Android names the app by its package identifier; the iOS store only by
-  // its own numeric id (a bundle identifier there leads nowhere).
-  return "Android: https://" + app.StoreHostAndroidWeb() + "/store/apps/details?id=" + app.AppIdentifier() +
-         "\nIOS: https://" + app.StoreHostIos() + "/app/id" + app.IosAppId();
+  // Android names the app by its package identifier.
+  std::string links =
+      "Android: https://" + app.StoreHostAndroidWeb() + "/store/apps/details?id=" + app.AppIdentifier();
+  // A build without an iOS id shares the Android link alone.
+  if (const std::optional<std::string> ios = IosStoreAddress()) links += "\nIOS: https://" + *ios;
+  return links;
 }
 
 std::string NavigationManager::WorldShareText(const std::string& worldTitle) {
@@ -86,7 +102,11 @@
       app.OpenUrl("market://details?id=" + app.AppIdentifier());
       break;
     case engine::PlatformKind::IPhone:
-      app.OpenUrl("itms-apps://" + app.StoreHostIos() + "/app/id" + app.IosAppId());
+      if (const std::optional<std::string> ios = IosStoreAddress()) {
+        app.OpenUrl("itms-apps://" + *ios);
+      } else {
+        engine::Log::Warning("NavigationManager: no iOS app id is configured, so there is no store page to open");
+      }
       break;
     // Other platforms have no store app to open, so the press does nothing.
     case engine::PlatformKind::Other:
